The coefficient session test stops too early. It checks that a weight typed in the dialog takes effect and reaches koef.dat, but not that the program reads that file back. A saved coefficient could be lost at the next start and the test would still pass. It also never leaves the dialog without saving. Please cover both: a second session on the same settings must start with the saved h1 coefficient and give the same sentence weights, and leaving the dialog with Escape must keep the coefficient, koef.dat and the weights as they were.

The user's reason for editing a coefficient is that it stays edited. The present editACoefficient slot follows that only part of the way. It types 7 into the fifth row of lvKoef, presses ButtonOk, and checks koefH1, the fifth line of koef.dat and the weight of the first sentence. All of this happens inside one window, so the file is checked as output and never as input.

That leaves a real gap between writing and reading. LoadStartupSettings takes the defaults first and then koef.dat, and a file it cannot read gives a warning and all the default coefficients, not an error. The start-up code here checks only startup.error. If the program wrote a koef.dat that its own loader rejects, the user would lose the setting at the next start, and this test would stay green.

The second gap is the other way out of the dialog. The slot always ends with ButtonOk, so nothing in it says what happens to a typed value when the user changes their mind. A dialog that applied the value as soon as the cell editor closed would satisfy every check that the slot makes today.

For the second session I need a way to open a window on the settings directory as it stands. At present init does two jobs in one body: it makes a fresh directory with stopwords.txt in it, and it loads the settings, builds the form, types the sample address and waits for the analysis. Calling init again would replace the directory, and koef.dat would go with it. So I split init there: openSession does the second job, and init makes the directory and then calls openSession.

I considered making init skip the directory when settingsDir_ is already set. That would make its behaviour depend on who calls it, and Qt Test calls it before each slot. I also considered calling LoadStartupSettings alone and comparing koefH1, which is cheaper. It would prove that the file parses, but not that a window started from those settings weighs sentences with them. A whole second session is what the user has, and this test is about user sessions.

openSession has to be an ordinary private function, because Qt Test would run it as a test case of its own if it stood among the private slots. That is why it sits above the private slots label, with init after it. The checks inside it keep their meaning, but a failed QVERIFY returns only from the function it stands in. In init this does no harm, since openSession is the last call and Qt Test does not run a slot whose init has failed. A slot that calls openSession itself must look at QTest::currentTestFailed() before it touches the window.

The dialog steps move into editKoefH1, which takes the value to type and whether to save. The modal dialog still blocks inside trigger, so the typing still runs from a zero timer in the dialog's own event loop. I capture value and save by copy, so the lambda does not depend on references to the caller's arguments. The cell, the F2 key, the wait for the editor and the select-all are the same as today. Only the end differs: a click on ButtonOk, or Escape sent to the dialog.

One detail matters more for Escape than for OK. Qt's item delegate handles Return by queuing the commit, so the value does not reach the table inside the keyClick call. A click on ButtonOk takes the focus, and that commits the editor anyway. An Escape sent at once could close the dialog before the typed value had reached the table, and the case would then prove very little. So editKoefH1 waits until the focus widget is no longer a QLineEdit, which mirrors the wait that detects the editor's arrival. The OK path uses the same wait and loses nothing by it.

With 7 and OK, the present lines see koefH1 equal to 7.0, "7\r" as the fifth line of koef.dat, and "8,40" as the first weight, which is 7 × 1.2 with a comma as the separator. Then they stop. The new lines make the same checks, remember the whole weight column, destroy the form and open another one on the same directory. There koefH1 must be 7.0 again, although no dialog has been opened in that window. If the loader fell back to the defaults, koefH1 would hold the default value, and the comparison would fail unless that default happened to be 7.

I compare the whole weight column between the two sessions, not just the first row. The page is the same file, the coefficients are meant to be the same, and neither window sorts the sentence list, so the rows should come in the same order with the same texts. This also exercises coefficients that nobody edited: if the round trip through koef.dat changed one that the sample page uses, some weight would probably move. Finally, koef.dat must have the same bytes after the second start, since opening a window is no reason to rewrite it.

For the dismissed dialog I do not want to rely on the default h1 value, because these lines do not state it. The slot reads koefH1 first and types its whole part plus one. If the value in force is 2, it types 3; if it is 2.5, it also types 3. The typed text therefore always differs from a non-negative coefficient, and it never contains a decimal separator that the cell might read in its own way.

After Escape, koefH1 must equal the value read before, and koef.dat must be as it was. The directory is fresh, so there is probably no koef.dat at that point. For that reason savedKoef returns an empty array when the file cannot be opened, and comparing before with after covers both an absent file and an existing one. Then the slot waits for any running analysis and compares the weight column. I do not assert that no analysis starts, because a repeated run with the same coefficients would not harm the user. That Escape discards the value is the ordinary QDialog contract, and I expect this dialog to follow it.

Reading koef.dat through savedKoef in editACoefficient must not weaken the check that is there now. At present a missing file fails at QVERIFY on open. With the helper, a missing file gives an empty array, and at(4) on its split would be out of range. So the slot first verifies that the bytes are not empty and then compares the fifth line. An absent file still fails cleanly, and an empty one now fails there too.

The costs are small. There is one more window in editACoefficient and one more slot, each loading the same local sample page under the 60-second limit that init already uses. The form is destroyed before the next one is built, which is what happens between slots today, so two browsers never live at once. The comment at the top and the one about rebuilding the form have to mention the second session, since a form is no longer made only once for each slot.

@@ -1,7 +1,8 @@
 // A user's session with the real window under a virtual X server, driven by keyboard and mouse:
 // each slot opens the sample page in a window of its own with settings of its own, then filters,
 // sorts and cross-navigates, or forces the headings, edits the summary and saves it as RTF (read
-// back by the office suite, bold included), or edits a coefficient. With SUMORAN_SCREENSHOT_DIR
+// back by the office suite, bold included), or edits a coefficient and finds it in force in a second
+// session, or leaves the coefficient dialog without saving. With SUMORAN_SCREENSHOT_DIR
 // set it also saves screenshots of the window there.
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -86,16 +87,49 @@
         return view(list)->model()->headerData(section, Qt::Horizontal).toString();
     }
 
-  private slots:
-    // A window of its own for each slot, with the sample page typed into the address box and analysed.
-    void init() {
-        // A fresh settings directory for each slot, so koef.dat written by editACoefficient cannot
-        // leak into another slot.
-        settingsDir_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(QFile::copy(kSourceDir + u("/data/stopwords.txt"), settingsDir_->filePath(u("stopwords.txt"))));
+    // koef.dat as it stands in the settings directory; empty while there is none.
+    QByteArray savedKoef() {
+        QFile koef(settingsDir_->filePath(u("koef.dat")));
+        return koef.open(QIODevice::ReadOnly) ? koef.readAll() : QByteArray();
+    }
+    // Types `value` over the h1 coefficient in the coefficient dialog, then leaves the dialog by OK
+    // when `save` is true and by Escape when it is false.
+    void editKoefH1(const QString& value, bool save) {
+        // The coefficient dialog is modal and blocks inside trigger, so this timer runs in the
+        // dialog's own event loop once it is open.
+        QTimer::singleShot(0, this, [this, value, save] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("lvKoef"));
+            QRect cell = list->visualItemRect(list->item(4, 0));  // "<h1>...</h1>"
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+            // F2 opens the cell's editor, whose arrival is awaited through the focus widget.
+            QTest::keyClick(list, Qt::Key_F2);
+            QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));  // the cell's editor
+            QWidget* editor = QApplication::focusWidget();
+            // Ctrl+A selects the old value so `value` replaces it; Return commits the edit, but only
+            // from the event loop, so the editor's end is awaited before the dialog is left.
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(editor, value);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTRY_VERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+            // Either way closes the dialog, and only then does trigger below return.
+            if (save) {
+                click(dialog->findChild<QPushButton*>(QStringLiteral("ButtonOk")));
+            } else {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
+        });
+        action("miKoef")->trigger();
+    }
+    // Opens a window on the settings directory as it stands, with the sample page typed into the
+    // address box and analysed. A failed check ends only this function, so a slot that calls it
+    // looks at QTest::currentTestFailed() before going on.
+    void openSession() {
         StartupResult startup = LoadStartupSettings(settingsDir_->path().toStdString(), ',');
         QVERIFY(!startup.error);
-        // The form is rebuilt for each slot with the settings just loaded from the temporary
+        // The form is rebuilt for each session with the settings just loaded from the temporary
         // directory.
         form_ = std::make_unique<TFormMain>(new WebEngineBrowser, std::move(startup.settings));
         // A fixed size so each run lays out the lists and headers the same way.
@@ -111,6 +145,16 @@
         // Rows can appear before analysis ends, so both conditions are awaited, for up to 60 s.
         QTRY_VERIFY_WITH_TIMEOUT(rows("lvDocumentText") > 0 && !form_->analysisRunning(), 60000);
         QCOMPARE(form_->windowTitle(), u("Анализ текста веб-страницы - Sumoran"));
+    }
+
+  private slots:
+    // A window of its own for each slot, with the sample page typed into the address box and analysed.
+    void init() {
+        // A fresh settings directory for each slot, so koef.dat written by editACoefficient cannot
+        // leak into another slot.
+        settingsDir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(QFile::copy(kSourceDir + u("/data/stopwords.txt"), settingsDir_->filePath(u("stopwords.txt"))));
+        openSession();
     }
     void cleanup() {
         form_.reset();
@@ -211,31 +255,12 @@
     }
 
     void editACoefficient() {
-        // The coefficient dialog is modal and blocks inside trigger, so this timer runs in the
-        // dialog's own event loop once it is open.
-        QTimer::singleShot(0, this, [this] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("lvKoef"));
-            QRect cell = list->visualItemRect(list->item(4, 0));  // "<h1>...</h1>"
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-            // F2 opens the cell's editor, whose arrival is awaited through the focus widget.
-            QTest::keyClick(list, Qt::Key_F2);
-            QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));  // the cell's editor
-            QWidget* editor = QApplication::focusWidget();
-            // Ctrl+A selects the old value so "7" replaces it; Return commits the edit.
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(editor, u("7"));
-            QTest::keyClick(editor, Qt::Key_Return);
-            // OK closes the dialog, and only then does trigger below return.
-            click(dialog->findChild<QPushButton*>(QStringLiteral("ButtonOk")));
-        });
-        action("miKoef")->trigger();
+        editKoefH1(u("7"), true);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(form_->document().analysis().koef.koefH1, 7.0);
-        QFile koef(settingsDir_->filePath(u("koef.dat")));
-        QVERIFY(koef.open(QIODevice::ReadOnly));
-        QCOMPARE(koef.readAll().split('\n').at(4), QByteArray("7\r"));
+        const QByteArray saved = savedKoef();
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(saved.split('\n').at(4), QByteArray("7\r"));
         // Changing a coefficient starts a new analysis, which must finish before the weights are
         // read.
         QTRY_VERIFY_WITH_TIMEOUT(!form_->analysisRunning(), 60000);
@@ -244,6 +269,28 @@
         // comma.
         const QString weight = u("8") + QChar(form_->document().decimalSeparator) + u("40");
         QTRY_COMPARE_WITH_TIMEOUT(sentences->data(sentences->index(0, 1)).toString(), weight, 60000);  // 7 × 1.2
+
+        // The next session has only koef.dat to go by, and must weigh every sentence as this one did.
+        const QStringList weights = column("lvDocumentText", 1);
+        form_.reset();
+        openSession();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(form_->document().analysis().koef.koefH1, 7.0);
+        QCOMPARE(column("lvDocumentText", 1), weights);
+        QCOMPARE(savedKoef(), saved);
+    }
+
+    void leaveTheCoefficientDialogWithoutSaving() {
+        const double koefH1 = form_->document().analysis().koef.koefH1;
+        const QStringList weights = column("lvDocumentText", 1);
+        const QByteArray saved = savedKoef();
+        // One more than the whole part of the value in force, so the typed value differs from it.
+        editKoefH1(QString::number(static_cast<int>(koefH1) + 1), false);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(form_->document().analysis().koef.koefH1, koefH1);
+        QCOMPARE(savedKoef(), saved);
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->analysisRunning(), 60000);
+        QCOMPARE(column("lvDocumentText", 1), weights);
     }
 };
 
